When a server confirms a cached response with a 304 whose headers forbid storing it ("no-store" or "Vary: *"), the cache still keeps the entry on disk. That entry should be dropped, as already happens for a 200, while the caller still gets its answer.

`onResponse` tests `HttpCacheRules::isStorable` before it writes a 200, and removes the entry under `key` when the headers say "no-store" or "Vary: *". The 304 path has no such test. It builds `renewed` from the merge of the stored headers and the 304's headers, then calls `store_->put(renewed)` unconditionally. A server that changes its mind about storage is therefore obeyed when it sends a full body and ignored when it sends a 304.

Take an entry stored with `Cache-Control: max-age=60`, revalidated by a 304 that carries `Cache-Control: no-store`. The merge replaces the old field, so `renewed.headers` now says "no-store", yet the present code writes it back to disk. With the new code the entry is removed and the next GET for that URL finds nothing to revalidate, so it goes out as a plain request. If the 304 carries `max-age=120` instead, the merged headers permit storage and the entry is written as it is today.

The check has to look at the merged headers, not at the 304's headers alone, because the merged set is what would be stored. I could repeat the condition beside the second `put`, but two copies of the rule are how the two paths can drift apart. A small file-local `putOrRemove` makes the decision from the entry's own headers and key, and both paths use it. The status test stays in `onResponse`, since only that path has a new status to judge.

The caller must still be answered: the 304 confirms the body for this request, so `answerFrom(renewed, request.url)` runs whether or not the entry is kept. A test should pin down that a 304 with "no-store" returns the old body and leaves no entry behind, that "Vary: *" does the same, and that an ordinary 304 still renews the entry. A 200 with "no-store" should still remove an existing entry.

@@ -9,6 +9,18 @@
 #include "network/HttpCacheRules.h"
 
 namespace tavelo {
+
+namespace {
+
+// Writes the entry, or drops the one under its key when the entry's headers forbid storing it.
+void putOrRemove(ResponseCacheStore& store, const CachedResponse& entry) {
+    if (HttpCacheRules::isStorable(entry.headers))
+        store.put(entry);
+    else
+        store.remove(entry.key);
+}
+
+} // namespace
 
 ResponseCacheInterceptor::ResponseCacheInterceptor(std::shared_ptr<ResponseCacheStore> store)
     : store_(std::move(store)) {}
@@ -69,12 +81,12 @@
     // time as if the server had just sent it.
     if (!isCacheable(request) || response.isFromCache())
         return;
-    const QString key = keyFor(request.url);
-    if (response.statusCode() != 200 || !HttpCacheRules::isStorable(response.headers())) {
-        store_->remove(key);
+    if (response.statusCode() != 200) {
+        store_->remove(keyFor(request.url));
         return;
     }
-    store_->put(entryFor(request, response.statusCode(), response.headers(), response.body()));
+    putOrRemove(*store_,
+                entryFor(request, response.statusCode(), response.headers(), response.body()));
 }
 
 std::optional<ApiResponse> ResponseCacheInterceptor::answerNotModified(const ApiRequest& request,
@@ -87,7 +99,8 @@
     CachedResponse renewed =
         entryFor(request, entry->statusCode, HttpCacheRules::merge(entry->headers, update),
                  std::move(entry->body));
-    store_->put(renewed);
+    // The 304 may forbid storing from now on; it still confirms the body for this request.
+    putOrRemove(*store_, renewed);
     return answerFrom(renewed, request.url);
 }
 
